MP3 files often carry an APE tag, at the end (alone or just before the 128-byte "TAG" trailer) or ahead of the sound, and some carry several tags in a row at the front. Today the MP3 set-up knows a single ID3v2 head and the "TAG" trailer, so the bytes of the other tags go through the frame scan. Cover art in such a tag can hold bytes that look like a frame sync, and then a perfectly good file is refused. Please leave these tags out of the scan at both ends, so that such files load. Files without them must load as before.

The set-up narrows the file to a range before it scans for frames. The start of that range is skip, which is the size of one ID3v2 tag read at offset 0. The end is limit, which is the file size less 128 bytes when the last 128 bytes begin with "TAG". Whatever lies between skip and limit is searched for frames, and nothing there recognises an APE tag or a second ID3v2 tag.

That matters because the scan is strict. When four bytes get as far as DecodeMp3FrameHeader and it returns an error, or the frame has a frameLength of 0, the set-up releases its state and returns -1. That is sensible for deciding whether a stream is MP3 at all, but it means that one unlucky byte sequence inside a tag refuses the whole file. Text items seldom contain 0xFF, while embedded pictures contain it all the time.

A concrete case is a file of 100000 bytes with no "TAG" trailer, whose frames end at 94968 and are followed by an APE tag with a JPEG cover. A JPEG comment segment can begin with FF FE 00 10. Read as a frame header, that has all the sync bits set and a bit-rate index of 0, which is free format, and the platform's header reader documents a frameLength of 0 for it. Under the present lines limit is 100000, so the scan can reach those bytes and return -1.

With the tag recognised, the set-up looks at the 32 bytes at 99968 and finds the "APETAGEX" record. Say its size field is 5000 and its flags say that the tag also has a header. The size field counts the items and the footer but not the header, so the whole tag takes 5032 bytes and limit becomes 94968. The sound ends at the limit, so the picture is never looked at and the file is accepted on its frames.

One alternative is to make the scan forgiving, so that it steps over a false sync and carries on. I reject that for two reasons. It would weaken the test by which the MP3 set-up turns down streams that are not MP3, and those should go on to the next decoder. It would also let a picture contribute false frames, which would inflate the sample count and move the end of the data. Taking the tags out of the range keeps the scan exactly as strict as it is.

The front needs the same care. An APE tag may stand ahead of the sound, and a tagger may put a fresh ID3v2 tag in front of an old one. I therefore move the ID3v2 size calculation into a helper that takes a position, and repeat over both kinds until neither is found. For example, ID3v2 size bytes of 0, 0, 1, 0 give 128 + 10 = 138 bytes. If an APE header with a size field of 500 follows, the present code begins its scan at 138, right on that header, while the new code adds 532 and begins at 670.

That loop has to end, and it does. An ID3v2 tag always contributes at least 10 bytes, and an APE record whose size field is below 32 is not accepted, so each found tag moves skip forward. The loop also stops once skip reaches the file size, which keeps the cast of the position to int safe. The size arithmetic itself is in int64_t, because an APE size field can hold a value beyond the range of int.

The header and the footer of an APE tag share one layout, and a flag tells them apart. The helper is told which of the two it expects and refuses the other, so a footer found at the front is not mistaken for the start of a tag. Tags older than version 2000 have a footer only, and their flags field carries no meaning, so I treat their flags as 0. Such a tag is then still recognised at the end of the file, with no header added to its size.

A damaged footer can claim more bytes than the file has left after the leading tags. Believing it would push limit below skip and refuse a file that may well load today. So the size is used only when it fits between skip and limit, and otherwise limit stays where the "TAG" check put it. When the tag fills that room exactly, limit equals skip and the existing comparison returns -1, which is right for a file with no sound. A very short file with a "TAG" trailer could also give a negative footer position, and the helper answers 0 for that without seeking.

For a file with none of these extra tags the range comes out the same. The ID3v2 formula and the extra 10 bytes for a version 4 footer are carried over as they stand. Reading the ten header bytes at once accepts the same files as reading three and then seven. The cost is a few small reads at the two ends. The extra seeks do no harm, provided that ScanReader seeks to its own start position before its first read, which I still have to check.

Two comments have to follow the behaviour. The one at the top of the file lists what is skipped and left out, and the one above the scan speaks of the trailer alone. I also want a short remark where the scan refuses a file, because that strictness is the reason the tags must stay outside, and someone reading the loop later should not have to work it out.

Tests should build a short run of valid frames and attach tags containing FF FE 00 10. The useful cases are an APE tag at the very end, one before "TAG", one ahead of the sound, and two ID3v2 tags in a row. Each should give the same dataSize and totalSamples as the bare frames, with dataPosition moved by the size of the leading tags. A version 1000 footer and a footer with an oversized size field deserve one case each. For the oversized one, the tag body should hold no 0xFF, so that it pins the fallback to the old limit.

@@ -1,6 +1,7 @@
-// MP3 through the audio compression manager: skip an ID3v2 head, leave out a 128-byte "TAG"
-// trailer, scan the frames for where the sound starts and ends and how many samples it holds,
-// describe the first frame as an MPEG Layer-3 format, then convert as the ACM method does.
+// MP3 through the audio compression manager: skip the ID3v2 and APE tags ahead of the sound, leave
+// out a 128-byte "TAG" trailer and an APE tag before it, scan the frames for where the sound
+// starts and ends and how many samples it holds, describe the first frame as an MPEG Layer-3
+// format, then convert as the ACM method does.
 #include <cstring>
 
 #include "sound/mp3_frame_header.h"
@@ -10,11 +11,47 @@
 namespace {
 
 constexpr int kTrailerSize = 128;
+constexpr int kId3HeaderSize = 10;  // The footer a version 4 tag may have is as long.
+// An APE tag ends in a 32-byte footer; from version 2000 on it may start with a header alike.
+constexpr int kApeRecordSize = 32;
+constexpr uint32_t kApeFlagsVersion = 2000;  // Older tags have no header and no flags.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
 
 // A failed set-up leaves no count of its scan behind either.
 void ReleaseMp3State(PcmConverter* converter) {
   ReleaseAcmState(converter);
   std::memset(&converter->acm, 0, sizeof(converter->acm));
+}
+
+uint32_t ReadLittleEndian32(const BYTE* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes of the whole ID3v2 tag that starts at `position`, or 0 when none does.
+int64_t ReadId3TagSize(const SoundStreamSource& source, int position) {
+  BYTE id3[kId3HeaderSize];
+  SourceSeek(source, position, 0);
+  if (SourceRead(source, id3, kId3HeaderSize) != kId3HeaderSize || std::memcmp(id3, "ID3", 3) != 0) return 0;
+  int64_t size = (((static_cast<int64_t>(id3[6]) * 128 + id3[7]) * 128 + id3[8]) * 128 + id3[9]) + kId3HeaderSize;
+  if (id3[3] == 4 && (id3[5] & 0x10)) size += kId3HeaderSize;
+  return size;
+}
+
+// The bytes of the whole APE tag whose header (`wantHeader`) or else footer stands at `position`,
+// or 0 when no such record does. The size field counts the items and the footer, not the header.
+int64_t ReadApeTagSize(const SoundStreamSource& source, int position, bool wantHeader) {
+  if (position < 0) return 0;
+  BYTE record[kApeRecordSize];
+  SourceSeek(source, position, 0);
+  if (SourceRead(source, record, kApeRecordSize) != kApeRecordSize) return 0;
+  if (std::memcmp(record, "APETAGEX", 8) != 0) return 0;
+  const uint32_t flags = ReadLittleEndian32(record + 8) < kApeFlagsVersion ? 0 : ReadLittleEndian32(record + 20);
+  if (((flags & kApeIsHeader) != 0) != wantHeader) return 0;
+  const int64_t size = ReadLittleEndian32(record + 12);
+  if (size < kApeRecordSize) return 0;
+  return wantHeader || (flags & kApeHasHeader) ? size + kApeRecordSize : size;
 }
 
 // The frame scan looks at single bytes and skips whole frames: it reads the stream through a
@@ -62,10 +99,12 @@
   const int size = SourceSizeFromStart(source);
 
   int64_t skip = 0;
-  BYTE id3[10];
-  if (SourceRead(source, id3, 3) == 3 && std::memcmp(id3, "ID3", 3) == 0 && SourceRead(source, id3 + 3, 7) == 7) {
-    skip = (((static_cast<int64_t>(id3[6]) * 128 + id3[7]) * 128 + id3[8]) * 128 + id3[9]) + 10;
-    if (id3[3] == 4 && (id3[5] & 0x10)) skip += 10;
+  while (skip < size) {
+    const int position = static_cast<int>(skip);
+    int64_t tagSize = ReadId3TagSize(source, position);
+    if (tagSize == 0) tagSize = ReadApeTagSize(source, position, true);
+    if (tagSize == 0) break;
+    skip += tagSize;
   }
 
   if (size <= kTrailerSize) return -1;
@@ -73,10 +112,14 @@
   SourceSeek(source, size - kTrailerSize, 0);
   BYTE tag[3];
   if (SourceRead(source, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) trailer = kTrailerSize;
-  const int limit = size - trailer;
+  int limit = size - trailer;
+  // An APE tag that claims more than the leading tags leave is damaged: its size is not believed.
+  const int64_t apeSize = ReadApeTagSize(source, limit - kApeRecordSize, false);
+  if (apeSize <= limit - skip) limit -= static_cast<int>(apeSize);
   if (skip >= limit) return -1;
 
-  // The frame scan. The sound ends at the limit: bytes of the trailer are never taken for frames.
+  // The frame scan. The sound ends at the limit: bytes of the tags left out are never taken for
+  // frames.
   ScanReader reader(source, static_cast<int>(skip));
   int first = -1;
   int dataEnd = -1;
@@ -96,6 +139,7 @@
     if (b3 < 0) break;
     const uint8_t header[4] = {0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), static_cast<uint8_t>(b3)};
     Mp3FrameInfo frame;
+    // A sync that starts no sized frame refuses the file, so tags have to stay out of the scan.
     if (DecodeMp3FrameHeader(&frame, header) != 0 || frame.frameLength == 0) {
       ReleaseMp3State(converter);
       return -1;
